The rule for a second attempt after a transient failure is written out twice in the ChatGPT account fetches, once for the profile statistics and once for the subscription plan, and the two versions are shaped differently. State that rule in one place so that the two fetches cannot drift apart. What gets repeated for each fetch, the delay and the results must stay as they are.

fetch_profile_usage_with_retry and fetch_usage_plan follow the same policy: try once, and if the error is transient, sleep for m_options.retry_delay, try again and accept the second result. The code expresses it in two ways. The profile method returns early when the first result is a success or is_transient rejects its error, and otherwise falls through to a second call. The plan method tests the opposite condition and reassigns body. A reader has to negate one condition to see that they match, and a change to the policy has to be made twice.

I want the policy in one function template, retry_once, which takes the delay and a callable. It belongs in the anonymous namespace, because a new member would have to be declared in the header, and neither the callers nor the public interface need to know about it. A template with a deduced return type avoids wrapping the callable in std::function and hands back whatever Result the callable produces. Both current uses yield a Result holding Json, and the plan method already assigns a second get_json result over the first, so that assignment is known to work for this type.

The tempting alternative is to put the retry into get_json, since both fetches depend on it. That would change behaviour. The profile method repeats fetch_profile_usage, so parsing is part of each attempt and a reported stats_error leads to another request. A retry around the request alone would lose that. It would also affect direct callers of get_json, which expect a single GET. The plan method differs deliberately: only the request is repeated, and a reply without a usable plan_type is final. Passing a callable keeps this difference explicit where each method calls the helper.

Take a plan request that gets HTTP 503 and then a valid body with plan_type " Plus ". Today body first holds the 503 error, is_transient accepts it, the thread sleeps for the default 250 ms, and the second body goes on to normalize_plan_type, which gives "plus". With retry_once the same two requests and the same wait produce the same body. If the first answer is 401 instead, is_transient returns false, so there is one request and no sleep, and QF_TRY passes the 401 on, both now and afterwards. When both attempts fail, the second error is the one returned in either form.

The lambdas capture by reference, which is safe because retry_once calls them before it returns and stores nothing. The remarks about the second result and the blocking wait move to the helper, while the notes on what each attempt covers stay with the methods. Tests should pin down the request counts: two for a profile reply with stats_error, one for a plan reply without plan_type, and one for a 401 on either endpoint. A pair of different transient errors should also show that the second one is reported.

@@ -137,6 +137,17 @@
 // the retry in the fetch methods does not repeat it with the same token.
 bool is_unauthorized(const ProfileUsageError& error) {
     return error.kind == ProfileUsageErrorKind::HttpStatus && error.status == 401;
+}
+
+// Calls fetch, and once more after delay when the first error is transient. The second result is
+// returned whatever it is. The wait blocks the calling thread.
+template <class Fetch> auto retry_once(std::chrono::milliseconds delay, const Fetch& fetch) {
+    auto result = fetch();
+    if (!result && is_transient(result.error())) {
+        std::this_thread::sleep_for(delay);
+        result = fetch();
+    }
+    return result;
 }
 
 } // namespace
@@ -322,27 +333,17 @@
     return parse_profile_usage(body);
 }
 
-// Makes at most two attempts and returns the second result whatever it is. Parsing is part of each
-// attempt, so a reported stats_error is retried as well. The wait blocks the calling thread.
+// Parsing is part of each attempt, so a reported stats_error is retried as well.
 common::Result<Json, ProfileUsageError>
 ProfileUsageClient::fetch_profile_usage_with_retry(const ChatGptAuth& auth) const {
-    auto first = fetch_profile_usage(auth);
-    if (first || !is_transient(first.error())) {
-        return first;
-    }
-    std::this_thread::sleep_for(m_options.retry_delay);
-    return fetch_profile_usage(auth);
+    return retry_once(m_options.retry_delay, [&] { return fetch_profile_usage(auth); });
 }
 
 common::Result<std::string, ProfileUsageError>
 ProfileUsageClient::fetch_usage_plan(const ChatGptAuth& auth) const {
-    auto body = get_json(auth, k_usage_path);
     // Only the request is repeated. A reply without a usable plan_type fails below with
     // PlanUnavailable and is not fetched again.
-    if (!body && is_transient(body.error())) {
-        std::this_thread::sleep_for(m_options.retry_delay);
-        body = get_json(auth, k_usage_path);
-    }
+    auto body = retry_once(m_options.retry_delay, [&] { return get_json(auth, k_usage_path); });
     QF_TRY(body);
     auto plan = normalize_plan_type(common::get_string(*body, "plan_type"));
     if (!plan) {
